The undecodable-movies test is hard to read because its setup zeroes the frame data with a byte-by-byte scan and manual index arithmetic, in the middle of the test body. Make that step short and easy to follow, with the same bytes zeroed and the same three-frame check. A written movie without an "idx1" index should also fail with a clear assertion.

The test builds its scrambled movie inline. It finds "movi" and "idx1", then moves `i` through the stretch between them one byte at a time, comparing four characters at each position and continuing when they are not "00dc". On a match it decodes the length, zeroes the payload and advances `i` by `8 + length - 1`, where the -1 only cancels the loop's own `++i`. All of this sits between the setup and the table of cases, so a reader has to work through chunk arithmetic before reaching what the test is about.

The scan is really a substring search, and `std::string::find` already does that. I move the work into a small function in the anonymous namespace, `ZeroFramePayloads`, which takes the string and the two bounds and returns the number of chunks it zeroed. The zeroing loop leaves `k` on the first byte it did not touch, and that is exactly where the next search should start, so the -1 correction disappears. I could tidy the loop where it stands, but the test body would still carry the length decoding. Using `std::fill` and `std::min` would need another header and gain little over the one-line loop.

Suppose a "00dc" tag stands at position 1000 with length bytes 0x10 0x27 0x00, which is 10000, and the index lies much further on. The present lines zero positions 1008 to 11007, and the next comparison is at 11008. The new lines zero the same positions, `k` ends at 11008 and the search resumes there. If the index were at 5000 instead, both versions would zero 1008 to 4999 and stop: the present loop because `i` is already past the index, the new one because any further match is at 5000 or later, or is `npos`.

Two bounds need care. The present condition `i + 8 < index` has to keep its meaning, so the new loop also tests `chunk + 8 < end`. That test alone is not enough, because `npos + 8` wraps round to 7 and would pass, so `chunk < end` comes first and rejects `npos`. The other bound is a missing "idx1": `index` is then `npos`, and the present scan runs on past the end of the string until `compare` throws `std::out_of_range`, or it writes out of bounds if a stated length overruns the data. The new function relies on a real end position, so I assert that `index` was found, just as the test already does for `movi`. This cannot break a run that passes today, since the present loop cannot finish normally without an index.

The check that `framesScrambled` equals 3 stays in the test, and it is what pins the function down. `AviSpec` has three colours by default, one frame for each, so a search that skipped a chunk would give a smaller count and fail there. Only the low three length bytes are combined, as now; that covers payloads up to 16 MiB, far more than a solid-colour frame probably needs.

@@ -19,6 +19,27 @@
 using test::PixelAt;
 using test::ReadFile;
 using test::TempDir;
+
+// Zeroes the payload of every "00dc" chunk of an AVI whose header lies between begin and end, and
+// returns how many chunks that was. The headers stay, so the container still opens.
+int ZeroFramePayloads(std::string& avi, std::size_t begin, std::size_t end) {
+  int frames = 0;
+  std::size_t chunk = avi.find("00dc", begin);
+  // The first comparison also ends the loop at npos, where chunk + 8 would wrap round.
+  while (chunk < end && chunk + 8 < end) {
+    // The chunk length is little-endian in header bytes 4 to 7, but only the low three bytes are
+    // combined. For example, bytes 0x10 0x27 0x00 give 0x2710 = 10000.
+    const std::size_t length = static_cast<std::uint8_t>(avi[chunk + 4]) |
+                               static_cast<std::uint8_t>(avi[chunk + 5]) << 8 |
+                               static_cast<std::uint8_t>(avi[chunk + 6]) << 16;
+    // Zeroing stops at end even if the stated length runs past it.
+    std::size_t k = chunk + 8;
+    for (; k < chunk + 8 + length && k < end; ++k) avi[k] = 0;
+    chunk = avi.find("00dc", k);
+    ++frames;
+  }
+  return frames;
+}
 
 // Each of four movie sizes must come out as a 320 x 240 preview: smaller, larger, 16:9 and one
 // already 320 x 240. The width goes into every failure message so the failing case shows.
@@ -81,23 +102,8 @@
   const auto movi = scrambled.find("movi");
   ASSERT_NE(movi, std::string::npos);
   const auto index = scrambled.find("idx1", movi);
-  int framesScrambled = 0;
-  // The test i + 8 < index keeps the whole 8-byte chunk header (id plus length) before the index.
-  for (std::size_t i = movi + 4; i + 8 < index; ++i) {
-    // Only chunks tagged "00dc" are zeroed; the scan steps over every other byte one at a time.
-    if (scrambled.compare(i, 4, "00dc") != 0) continue;
-    // The chunk length is little-endian in header bytes 4 to 7, but only the low three bytes are
-    // combined. For example, bytes 0x10 0x27 0x00 give 0x2710 = 10000.
-    const std::size_t length = static_cast<std::uint8_t>(scrambled[i + 4]) |
-                               static_cast<std::uint8_t>(scrambled[i + 5]) << 8 |
-                               static_cast<std::uint8_t>(scrambled[i + 6]) << 16;
-    // The frame's payload is zeroed, stopping at the index even if the stated length runs past it.
-    for (std::size_t k = i + 8; k < i + 8 + length && k < index; ++k) scrambled[k] = 0;
-    // This skips the header and the payload. The -1 offsets the loop's ++i, so the next check
-    // starts on the byte right after the payload.
-    i += 8 + length - 1;
-    ++framesScrambled;
-  }
+  ASSERT_NE(index, std::string::npos);
+  const int framesScrambled = ZeroFramePayloads(scrambled, movi + 4, index);
   // Three zeroed chunks mean every frame of the written movie was found, so none can decode.
   ASSERT_EQ(framesScrambled, 3);
   struct Case {
